When a USB device has several interfaces, looking it up by an "lp" or "sd" name fills the record's cls, subCls and driver from the first interface listed, whatever that interface is. A multifunction printer whose scanner interface comes first is therefore typed as a printer but carries the scanner's class and driver. For these names the record should describe the device's printer or storage interface, so that type, class and driver agree. If the device has no such interface, or the name has another prefix, the first interface should still be reported.

QAVOUSBIDevGetInfo reads the device list line by line and lets Apply collect values into c. An 'I' line is where it decides: if c.bus and c.devNum equal the wanted numbers, it sets found and stops reading. The record is then filled from c, so the class, subclass and driver are those of the first interface line that follows the matching 'T' line.

That is fine for a device with one interface, but a device may list several. The record's type comes from the name's prefix alone, through TypeOfName, while cls, subCls and driver come from whichever interface happens to be first. Nothing connects the two, so one record can say "printer" in type and describe a scanner in the other fields.

Take the name "lp0", mapped to bus 1 and device 5. Its 'T' line is followed by a first interface with Cls=ff, Sub=ff and Driver=usbfs, and then by a second with Cls=07, Sub=01 and Driver=usblp. Today reading stops at the first 'I' line, so the record has cls 255, subCls 255 and driver "usbfs". With the new rule it has cls 7, subCls 1 and driver "usblp", which is the interface that the lp name actually stands for.

The name already tells me what to look for. USB class 07 is the printer class and 08 is mass storage, so I map the type that TypeOfName returns to one of these two codes, and to 0 for any other type. Going through TypeOfName, rather than comparing prefixes again, keeps a single rule in this lookup for what an "lp" or "sd" name is, and the class searched for cannot drift away from the type stored in the record.

I considered matching on the driver name instead, for example usblp or usb-storage. The driver is whatever the kernel has bound at that moment, and storage can be served by more than one driver, so a list of driver names would need upkeep. The class code comes from the device's own descriptor, and Apply already parses it into a number.

The search needs a fallback, because some devices use a vendor-specific class for a printer or disk and still get an lp or sd name. So the first interface of the matching device is remembered in chosen, and a later one replaces it only when its class is the wanted one. If the name is "sda" and the interfaces have classes ff and 03, the record keeps class ff, as it does now. The call does not start failing for a device that it finds today.

Reading past the first interface means that I need to know where the device ends. A 'T' line begins a new device, so once found is set, the next 'T' line stops the loop. Until then, any line that is not an 'I' line is skipped without being passed to Apply. The bus, device number, ids and names gathered up to the first interface therefore stay in c untouched, and only the interface values can change. If the device is the last in the list, the end of the file ends the search in the same way.

When several interfaces have the wanted class, the first of them wins and reading stops there. This also covers a disk that lists the same interface with more than one alternate setting, since each setting has its own 'I' line. Such a disk gives the same record as before: with 08 and 06 on the first line, both the present and the new lines stop there with cls 8 and subCls 6.

To set one interface aside, I want its three values together. At present cls, subCls and driver are loose members of Collect next to the bus numbers and the names. I move them into a small Interface struct that Collect holds as iface. Copying the whole Collect would also work, but it would duplicate the device's values and blur which part is really being chosen. With the separate struct, the choice is a single assignment, and the rest of c clearly belongs to the device.

That move touches the other places that use these members. Apply writes them on an 'I' line, Fill copies them into the record, and QAVOUSBDevListGetInfo copies them into the current array entry. Those are plain renames with the same values. The list form goes on completing one record per 'I' line, so it has no interface to choose, and its count and contents do not change.

The case of a device without any interface line, handled after the loop, must stay as well. If nothing was found and c still holds the wanted bus and device number at the end of the file, the record is filled with class and subclass 0. I reset the whole Interface there. A device that does not match is already dropped with c = Collect() after its interface line, so no earlier driver is waiting in c, and clearing the driver too only states what already holds.

Names with other prefixes must not see a difference. ClassOfType gives 0 for them, fits is then true at the first interface, and the loop stops exactly where it stops now. QAVOUSBDevBusnoGetInfo passes the cut path as the name, so a path that starts with a slash falls into this group and keeps the first interface. The hotplug code uses that entry point, and it probably passes such paths. The comment there says that the text left sets the record's type. It now also decides which interface is described, so I extend the comment to say so.

For callers, the visible effect is limited to cls, subCls and driver, and only where an lp or sd name belongs to a device whose first interface has another class. The disk probe compares rec.vendorId after QAVOUSBDevGetInfo, and the vendor comes from the 'P' line, so that check is unaffected. A failed lookup still returns -1 without a code, because the test on found after the loop is the same. The extra cost is at most the remaining lines of one device.

A test should pin the lp0 device above and expect 7, 1 and "usblp", with bus, device number and vendor still those of that device. A storage counterpart should place an interface of another class before the one with class 08. Two further cases guard the limits: a device with no fitting interface followed by another device that has one must report its own first interface, not the neighbour's, and a lookup of the composite device by its bus path must still give the first interface. The first of these is the most important, because it fails if the 'T' line does not end the search.

@@ -28,15 +28,25 @@
 // Tokens of a "T:", "P:" or "I:" line.
 constexpr const char *kTokenDelims = " \t\n()=";
 
+// USB interface classes of the devices that get an "lp" or "sd" name.
+constexpr int kClassPrinter = 0x07;
+constexpr int kClassStorage = 0x08;
+
+// What one 'I' line says about an interface; a device has one such line or more.
+struct Interface {
+    // cls is read from only the first two characters of the Cls token.
+    int cls = 0, subCls = 0;
+    std::string driver;
+};
+
 // What is collected while the device list is read.
 struct Collect {
     // Values from the 'T' line (bus, level, devNum, speed, port) and the 'P' line (vendor,
     // product); each keeps its value until the caller resets the whole Collect.
     int bus = 0, level = 0, devNum = 0, speed = 0, port = 0, vendor = 0, product = 0;
-    // Class and subclass from the latest 'I' line; cls is read from only the first two characters
-    // of the Cls token.
-    int cls = 0, subCls = 0;
-    std::string driver, manufacturer, productName;
+    // The latest 'I' line.
+    Interface iface;
+    std::string manufacturer, productName;
 };
 
 // Reads a decimal prefix, so "01" gives 1; a missing token (null) or text without digits gives 0.
@@ -66,6 +76,14 @@
     if (name && strncmp(name, "lp", 2) == 0) return QAVO_USB_TYPE_PRINTER;
     if (name && strncmp(name, "sd", 2) == 0) return QAVO_USB_TYPE_STORAGE;
     return QAVO_USB_TYPE_OTHER;
+}
+
+// The interface class a name of this type stands for: 7 for a printer, 8 for storage, 0 for any
+// other type, which stands for no class in particular.
+int ClassOfType(int type) {
+    if (type == QAVO_USB_TYPE_PRINTER) return kClassPrinter;
+    if (type == QAVO_USB_TYPE_STORAGE) return kClassStorage;
+    return 0;
 }
 
 // Splits a "T", "P" or "I" line; an empty list when nothing is left.
@@ -135,9 +153,9 @@
             const char *cls = SzQAVOUSBIGetTokenValue(l, "Cls");
             // Only the first two characters of the Cls value are read as hex, so "08" gives 8
             // whatever follows it.
-            c.cls = cls ? Hex(std::string(cls).substr(0, 2).c_str()) : 0;
-            c.subCls = Hex(SzQAVOUSBIGetTokenValue(l, "Sub"));
-            c.driver = Name127(SzQAVOUSBIGetTokenValue(l, "Driver"));
+            c.iface.cls = cls ? Hex(std::string(cls).substr(0, 2).c_str()) : 0;
+            c.iface.subCls = Hex(SzQAVOUSBIGetTokenValue(l, "Sub"));
+            c.iface.driver = Name127(SzQAVOUSBIGetTokenValue(l, "Driver"));
         }
         return kind;
     }
@@ -161,14 +179,14 @@
     rec->level = c.level;
     rec->devNum = c.devNum;
     rec->speed = c.speed;
-    rec->cls = c.cls;
-    rec->subCls = c.subCls;
+    rec->cls = c.iface.cls;
+    rec->subCls = c.iface.subCls;
     rec->port = c.port;
     if (withIds) {
         rec->vendorId = c.vendor;
         rec->productId = c.product;
     }
-    Copy(rec->driver, c.driver);
+    Copy(rec->driver, c.iface.driver);
     Copy(rec->manufacturer, c.manufacturer);
     Copy(rec->product, c.productName);
     // Names from the USB ID list overwrite the 'S' names only where the list has them: the
@@ -255,26 +273,40 @@
     slib::FilePtr fp(fopen(QAVO_USB_DEVICES, "re"));
     if (!fp) return slib::Fail(ERR_OPEN_FAILED);
     Collect c;
+    // The class an "lp" or "sd" name stands for; 0 for any other name, which takes the device's
+    // first interface.
+    const int wantedCls = ClassOfType(TypeOfName(name));
+    // The interface the record will describe: the device's first one, unless a later one is of
+    // wantedCls.
+    Interface chosen;
     bool found = false;
     try {
         ForEachLine(fp.get(), [&, fn = __func__](const char *line) {
+            // Once the device is found, only its further 'I' lines count; the next 'T' line
+            // starts another device and ends the search.
+            if (found && line[0] != 'I') return line[0] == 'T';
             // Cleared before each line, so a line other than 'I' never passes on an earlier
             // interface's class.
-            c.cls = c.subCls = 0;
+            c.iface.cls = c.iface.subCls = 0;
             // Only an 'I' line ends a check: the T and P values gathered before it are compared
             // with the wanted bus and device number.
             if (Apply(fn, line, c) != 'I') return false;
             if (c.bus == bus && c.devNum == dev) {
+                const bool fits = wantedCls == 0 || c.iface.cls == wantedCls;
+                // The first interface is kept as the fallback until one fits.
+                if (!found || fits) chosen = c.iface;
                 found = true;
-                return true;
+                return fits;
             }
             // A device that does not match is forgotten after its interface line, so the next one
             // starts from zeros.
             c = Collect();
             return false;
         });
-        if (!found && c.bus == bus && c.devNum == dev) {  // a device without an interface line
-            c.cls = c.subCls = 0;
+        if (found) {
+            c.iface = chosen;
+        } else if (c.bus == bus && c.devNum == dev) {  // a device without an interface line
+            c.iface = Interface();
             found = true;
         }
         // -1 with no error code set when no device matches.
@@ -306,7 +338,8 @@
     }
     *strrchr(usbPath, '/') = '\0';
     // usbPath was cut in place at its last '/', so the caller's buffer changes and the text left
-    // becomes the name whose prefix sets the record's type.
+    // becomes the name whose prefix sets the record's type and the interface class looked for; a
+    // path such as "/proc/bus/usb/001" has neither prefix and takes the first interface.
     return QAVOUSBIDevGetInfo(usbPath, rec, bus, dev);
 }
 
@@ -481,9 +514,9 @@
                 Copy(cur->product, c.productName);
                 Copy(cur->manufacturer, c.manufacturer);
             } else if (kind == 'I') {
-                cur->cls = c.cls;
-                cur->subCls = c.subCls;
-                Copy(cur->driver, c.driver);
+                cur->cls = c.iface.cls;
+                cur->subCls = c.iface.subCls;
+                Copy(cur->driver, c.iface.driver);
                 QAVOUSBIGetNames(c.vendor, cur->manufacturer, sizeof cur->manufacturer, c.product,
                                  cur->product, sizeof cur->product);
                 // A record is marked attached when any attached disk or printer has its bus and
